The location search fuzz target checks each result of a "predictions" list on its own, so it passes when the list reader loses a place, swaps two or reads one differently from the single-result reader. A top-level array is never offered to that reader at all. Please have the target compare what the reader makes of an array with its elements read singly, in order. It should also do so for an input that is itself an array, and for lists built from an input that reads as a single result. This matters because a silently dropped prediction is a place the rider cannot pick.

The "predictions" block passes the value under that key to `RQLocationSearch::parsePrefetchResults` and runs `checkResult` on whatever comes back. `checkResult` looks at one result and the place it converts to, and it knows nothing about the array the result came from. A reader that returned an empty list for a perfectly good array would therefore pass, because the loop would have nothing to visit. A reader that reversed the array would pass as well, since every result in it would still be sound.

The file already has what it needs to judge this. `RQLocationSearchResult::create` reads one object and gives nullptr when the value is no object or has no "title" text. `parsePrefetchResults` is documented as giving the array's result objects in order, without those that yield none. Together these define the expected list exactly: read each element with `create`, skip the nullptrs, and the remainder must match the reader's list position by position.

I put this into a helper, `checkResultList`, which takes a JSON value, keeps the existing `checkResult` call for every result, and then walks the array with an iterator into the results. When an element yields a result, the iterator must not be at the end and must point at an equal result, and then it advances. After the walk it must be at the end, which catches invented or repeated results. Comparing only the counts would be shorter, but it would miss a swap, and a swap changes what the rider sees first.

Equality needs its own small function, because the result class declares no comparison in its header and comparing the shared pointers would always fail for two separate reads. `sameResult` compares the type, identifier, title, subtitle, reference and long address. I leave out the coordinate: it holds doubles, and I would have to check how odd inputs are read before relying on exact equality there. I also leave out the raw "hash" value, since the texts already tell places apart.

Take an input whose "predictions" is [{"title":"A"}, 7, {"title":"B"}]. Under the present lines, a reader returning only A passes, and so does one returning B then A. Under the new lines, A is expected first, 7 yields nothing and is skipped, and B is expected second. The reader that returned only A fails at B with "a list lost one of its results", and the reversed one fails at the first comparison. A correct reader returns A and B, and the iterator finishes at the end.

Now take [{"title":"A"}] as the whole input. The present condition requires `answer->is_object()`, so this array never reaches the list reader through that block. A separate `is_array()` branch now hands it over directly, so an input can exercise the list reader without first having to contain the right key. The two branches exclude each other, so no input goes through both.

An input that reads as a single result can do more as well. I place it in an array twice with a null between the copies, so each such input also shows that a non-result is skipped without ending the list and that two equal entries both survive. The documentation mentions no removal of duplicates in this function, so two results are the right expectation. `Json::array` builds this list explicitly, which avoids the library reading a braced list as something else.

A "predictions" value that is a number, a text, null or an object is still passed to the reader, as today. For such a value I demand only that any results are sound, because the function's contract speaks of an array and promises nothing specific otherwise. The cases worth keeping in the corpus are a mixed array under "predictions", a bare array, an empty array and a lone result object. The opening comment describes how results are checked, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Parses the input as JSON once and gives the same document to several readers of place answers,
  * whatever shape it has, so each reader also meets answers meant for another. Text that is not
  * JSON ends the run early. Results from the details, prefetch and autocomplete readers go through
- * one shared check, while the ping lists and the geocoded places have rules of their own.
+ * one shared check, while the ping lists and the geocoded places have rules of their own. A list of
+ * results is also held against its elements read one by one.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -36,6 +37,36 @@
         "a place lost its result's long address");
 }
 
+// Whether two readings of one JSON object agree in the type and the texts that identify a place.
+bool sameResult(const rider::RQLocationSearchResult& a, const rider::RQLocationSearchResult& b)
+{
+    return a.resultType() == b.resultType() && a.identifier() == b.identifier() && a.title() == b.title()
+        && a.subtitle() == b.subtitle() && a.reference() == b.reference() && a.longAddress() == b.longAddress();
+}
+
+// Reads the value as a list of results. The list of an array must hold what its elements give when
+// read one by one, in the same order, with nothing lost or added.
+void checkResultList(const platform::Json& value)
+{
+    const auto results = rider::RQLocationSearch::parsePrefetchResults(&value);
+    for (const auto& result : results)
+        checkResult(*result);
+    // Any other value has no elements to compare with; its results only have to be sound.
+    if (!value.is_array())
+        return;
+    auto next = results.begin();
+    for (const auto& element : value) {
+        auto expected = rider::RQLocationSearchResult::create(element);
+        // An element that is no result is left out of the list and does not end it.
+        if (!expected)
+            continue;
+        FUZZ_CHECK(next != results.end(), "a list lost one of its results");
+        FUZZ_CHECK(sameResult(**next, *expected), "a list's result differs from its element read alone");
+        ++next;
+    }
+    FUZZ_CHECK(next == results.end(), "a list with more results than its elements give");
+}
+
 } // namespace
 
 int fuzzLocationSearchAnswer(const std::uint8_t* data, std::size_t size)
@@ -46,8 +77,11 @@
         return 0;
 
     // A details answer, a prefetch answer and an autocomplete answer.
-    if (auto result = rider::RQLocationSearchResult::create(*answer))
+    if (auto result = rider::RQLocationSearchResult::create(*answer)) {
         checkResult(*result);
+        // The same result as a list's first and last element, around one that is no result.
+        checkResultList(platform::Json::array({ *answer, nullptr, *answer }));
+    }
     auto prefetch = rider::RQLocationSearch::parsePrefetchAnswer(&*answer);
     // The tagged list is optional; an absent one is replaced by an empty list, so the loop below
     // simply has nothing to check.
@@ -62,11 +96,11 @@
             "the primary pickup is not the first pickup place");
     // Only the key's presence is tested, not its type, so the reader also gets predictions that
     // are a number, a text or null.
-    if (answer->is_object() && answer->contains("predictions")) {
-        const auto& predictions = (*answer)["predictions"];
-        for (const auto& result : rider::RQLocationSearch::parsePrefetchResults(&predictions))
-            checkResult(*result);
-    }
+    if (answer->is_object() && answer->contains("predictions"))
+        checkResultList((*answer)["predictions"]);
+    // A bare array is read as a list too, so an input reaches the list reader without the key.
+    if (answer->is_array())
+        checkResultList(*answer);
 
     // The dispatch server's "LocationSearch" answer: lists are none rather than empty.
     auto results = std::make_shared<rider::RQLocationSearchResults>();
